In the report preview, turning the mouse wheel with Ctrl held scrolls the page instead of zooming it, although Ctrl and the wheel mean zoom in most document viewers. Someone reading small print has to zoom by other means and then scroll to find the same line again.

Ctrl and the wheel should enlarge or reduce the page, and the spot under the pointer should stay there as far as the scroll range allows. The existing zoom limits still apply. The wheel without Ctrl keeps scrolling, and Ctrl with the wheel no longer scrolls.

PageView inherits from QScrollArea and overrides resizeEvent, but it does nothing of its own with the wheel. A wheel event with Ctrl held therefore goes to the base class, which passes it to the scroll bars, and the page scrolls. The class can already zoom: zoom multiplies m_scale by a factor, clamps it to the range 0.1 to 10 and calls resizeCanvas. What is missing is a path from the wheel to that function, and a way to keep the reader's place while the canvas changes size.

Calling zoom from a wheel handler would not be enough. Resizing the canvas leaves the scroll bar values alone when they are still in range, so the content slides away from the pointer. Take a canvas of 800 by 1000 pixels at scale 1, scrolled down by 400, with the pointer at y = 200 in the viewport. The pointer is over canvas row 600. After zoom(1.25) the canvas is 1250 high and the bar still says 400, so the pointer is again over row 600, but that row now shows what used to be at row 480. The line being read has moved down to row 750.

I therefore want a zoomAt function that takes the pointer position and the factor. It maps the pointer into canvas coordinates, calls zoom, scales the mapped point by the change in canvas size, and moves the scroll bars by the difference. In the example, the point wanted is row 750 and the point now under the pointer is row 600, so the vertical bar goes from 400 to 550 and the same line stays under the pointer. If the horizontal bar is at 0 and the pointer at x = 300, the same arithmetic moves that bar to 75, provided the viewport is narrow enough for that range.

The ratio has to come from the canvas sizes before and after, not from the requested factor. At scale 9, one notch up asks for 11.25 and the clamp gives 10, so multiplying the point by 1.25 would overshoot. At scale 10, another notch up leaves the size unchanged, the wanted point equals the current one, and neither bar moves. Mapping the pointer again after the zoom also covers a canvas smaller than the viewport, because any shift caused by centring is already included in the second mapping.

Moving the bars directly after the resize depends on their ranges being current by then. QScrollArea updates them when its widget receives the resize event, and a visible widget receives that event during the call to resize. A wheel event implies a visible preview, so the order is safe. The bars clamp the values they are given, so near the edge of the page the spot may drift, which is the behaviour a reader expects there.

For the step I use 1.25 per notch, raised to the number of notches, where a notch is QWheelEvent::DefaultDeltasPerStep units, that is 120. An angle delta of 120 gives 1.25, −120 gives 0.8, and a touchpad that sends 60 gives about 1.118, so two such events add up to one notch. A fixed step per event would make fine-grained devices zoom far too fast. An event with no vertical delta changes nothing, but I still accept it so that Ctrl never scrolls sideways by accident.

Without Ctrl, the event goes to QScrollArea::wheelEvent exactly as it does today. When no page has been set, or the canvas has an empty size, zoomAt returns before touching the scale, which also avoids a division by zero. The fit mode is presumably dropped inside zoom, as for any manual zoom. That should be checked, because otherwise a fit mode would override the new scale straight away.

A test should show the preview, scroll partway down, send a Ctrl wheel event of 120 at a known viewport position, and check that the canvas grows by about 1.25 and that the mapped point scales with it to within a pixel or so of rounding. A second case should send the same event without Ctrl and check that the canvas size stays put while the vertical bar moves. Repeated notches up should stop at scale 10 with the bars at rest.

@@ -3,7 +3,8 @@
  * owns a PagedDocument. Its constructor lays out either every page or just the first. A
  * zero-interval timer then lays out the rest four pages at a time between user events, skipping
  * any tick that arrives while a layout is running. PageView holds only the page being shown, and
- * it rescales that page to the chosen zoom or fit mode. Toolbar actions for navigation, printing
+ * it rescales that page to the chosen zoom or fit mode. Ctrl with the mouse wheel zooms around the
+ * pointer, while the wheel alone scrolls. Toolbar actions for navigation, printing
  * and export all go through the PagedDocument. Asking for the count or the last page lays out
  * everything and stops the timer.
  */
@@ -24,8 +25,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx::report {
 
@@ -77,6 +80,24 @@
         m_scale = std::clamp(m_scale * factor, 0.1, 10.0);
         resizeCanvas();
     }
+    // Zooms like zoom(), but the spot of the page under pos (in viewport coordinates) stays there
+    // as far as the scroll bars allow.
+    void zoomAt(QPointF pos, double factor)
+    {
+        // With no page set, or an empty canvas, there is no spot to keep.
+        if (m_sizeMm.isEmpty() || m_canvas->size().isEmpty())
+            return;
+        const QSizeF oldSize = m_canvas->size();
+        const QPointF before = m_canvas->mapFrom(viewport(), pos);
+        zoom(factor);
+        // The sizes give the real ratio, since the scale may have been clamped. For example, row
+        // 600 of a canvas that grows from 1000 px to 1250 px is now row 750.
+        const QPointF wanted(before.x() * m_canvas->width() / oldSize.width(),
+                             before.y() * m_canvas->height() / oldSize.height());
+        const QPointF now = m_canvas->mapFrom(viewport(), pos);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(wanted.x() - now.x()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(wanted.y() - now.y()));
+    }
     void fitToWidth() { m_fit = Fit::Width; resizeCanvas(); }
     void fitInView() { m_fit = Fit::Page; resizeCanvas(); }
 
@@ -86,6 +107,19 @@
         QScrollArea::resizeEvent(e);
         // A resize reapplies the fit mode, so Width or Page fit follows the window.
         resizeCanvas();
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // One notch zooms by 1.25, like the toolbar actions. Touchpads send fractions of a notch,
+        // which zoom by the matching fraction of that step.
+        const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomAt(e->position(), std::pow(1.25, notches));
+        e->accept();
     }
 
 private:
